In the mode that removes row breaks, the dialog is still governed by the split settings. A bad row length or row count keeps the window open with a warning, although neither number is needed there. The "not before dialogue" box also stays clickable when the box above it is ticked.

Controls should be enabled, and numbers checked on OK, only when the chosen mode and boxes make them count. Removing breaks should always be accepted and still hand over usable numbers: 40 for an unusable length, 3 for an unusable ticked count. A refused row count should receive the focus.

The dialog has two modes, and RadioButton1 tells which one is chosen. In split mode the user sets a maximum row length, an optional row count and two boxes about old breaks. In the other mode the row breaks are removed, and SplitRowsValues describes that as removing every break. None of the split options can influence such a result, so the dialog should not hold the user to them.

CheckValues does not follow that rule today. It tests EditMaxSublineLen in either mode, as its own comment says, and it tests EditMaxSublines whenever CheckBox1 is ticked, again without looking at the mode. RadioButton2Click, however, disables both fields as soon as split mode is left. The user is therefore refused because of a field that cannot be typed into until split mode is chosen again.

Take a user who types "0" as the length and then selects RadioButton2. On OK, ReadWhole("0", 0) gives 0, the test `<= 0` is true, and CheckValues calls Refuse with EditMaxSublineLen. That field is disabled, so it cannot take the focus, and the window stays open behind a warning that points nowhere. With the new lines the length is tested only in split mode, so CheckValues returns true and the window may close.

The enabling code has a related gap. RadioButton2Click switches CheckBox2, the length, CheckBox1 and the count, but it leaves CheckBox3 out. If CheckBox2 is ticked, CheckBox3 is enabled, and choosing RadioButton2 leaves it enabled while CheckBox2 above it goes grey. The box then offers to keep breaks before dialogue in a mode that keeps none.

CheckBox1Click has the opposite weakness, because it looks at its box alone and relies on split mode being selected. A click by the user cannot break that assumption, since the box is disabled in the other mode. Fill, however, calls CheckBox1Click directly, so filling the dialog while RadioButton2 is selected would enable the count field in the wrong mode. The usual opener probably fills a fresh dialog in split mode, so I treat this as a fragile spot and not as something users meet.

These faults share one cause: the question of which options count is answered separately in three click handlers and in CheckValues, and each place gives a slightly different answer. I want one answer that they all use. OptionsInUse holds three facts: split mode is chosen, the dialogue exception counts, and the row limit counts. The last two each need split mode and their own box. ReadOptionsInUse derives all three from the controls.

EnableOptions then sets every dependent control from those facts. The three click handlers stay, because the header declares them and the constructor connects them, but each one only calls EnableOptions. Reading the whole state each time costs a few setEnabled calls and removes any dependence on which signal arrives first. When the mode changes, both radio buttons send toggled, and the last of those calls sees the final state.

A smaller repair would add CheckBox3 to the list in RadioButton2Click and put a mode test into CheckValues. I decide against it because the CheckBox2 condition would then be written in two handlers, just as the CheckBox1 condition is today, and the next option could be forgotten in the same way. Another possibility is to let CheckValues ask isEnabled on the fields. That would make the checks depend on widget state, which is also false when a parent is disabled, so I prefer to read the radio button and the boxes themselves.

The constructor currently disables CheckBox3 by hand because CheckBox2 starts unticked. I replace that with a call to EnableOptions once all controls exist. The starting state is the same: RadioButton1 is checked, so the length is enabled; CheckBox1 is checked, so the count is enabled; CheckBox2 is clear, so CheckBox3 is disabled. Fill makes a single call in place of its two handler calls, for the reason its comment already gives, namely that setChecked sends no signal when nothing changes.

Accepting any text in the mode that removes breaks has a consequence for Values. Until now a dialog closed with OK always had a length above zero, whatever the mode. With the check relaxed, "0" would come out as a maxRowLength of 0, because ReadWhole uses its fallback only for text that is no whole number. The operation probably ignores the length when splitMode is false, but that still has to be checked, and I do not want to hand over a number that could not occur before.

So Values replaces a number that is not above zero with the default, and only when splitMode is false. A length of "0" gives 40 there. A row count of "-5" with CheckBox1 ticked gives 3, while a clear CheckBox1 still gives 0 for no limit. Valid numbers pass through as they do now: a length of "35" gives 35 in either mode. In split mode Values keeps returning exactly what it reads, because CheckValues guards that mode before the window closes.

The refusal of the row count also needs attention. It passes nullptr as the widget to focus, although the base class says that a failed check moves the focus to its field. Suppose split mode is chosen, CheckBox1 is ticked and the count is empty. Today the warning appears and the focus is not sent to the count. With the new lines the same warning appears and EditMaxSublines gets the focus, which it can take, because the condition that tests the field is also the one that enables it.

Tests should pin both modes. With RadioButton2 selected, a length of "0" and a ticked but empty count must let OK close the dialog, and Values must give splitMode false, 40 and 3. With RadioButton1 selected, the same texts must still be refused with IncorrectVal, the length first, and then the count once the length is mended. Any existing check of a refusal in the mode that removes breaks would have to be looked at, since that result changes on purpose.

For the controls, a test should tick CheckBox2, select RadioButton2 and expect CheckBox3 to be disabled, then return to RadioButton1 and expect it to be enabled again. It should also call Fill with UseSublinesLimit set while RadioButton2 is selected and expect EditMaxSublines to stay disabled. The ticks themselves must survive a round trip between the modes, because EnableOptions changes only whether a control is enabled, not what it holds.

@@ -3,7 +3,9 @@
  * calls Fill before showing the window and reads Values after OK; StoreDefaults is a separate step
  * that writes the choices back to the settings. RadioButton1 decides the mode, and the click
  * handlers enable the options that make sense for the mode and the boxes ticked. CheckValues turns
- * down numbers that are not above zero before the window may close.
+ * down numbers that are not above zero before the window may close, but only those that count: the
+ * mode that removes the breaks needs none of them. OptionsInUse is the one place that says which
+ * options count, for the enabling and for the checks alike.
  */
 #include "mainwindow/dialogs/formpytanie16ogrdlugoscwiersza.h"
 
@@ -24,6 +26,41 @@
 // Used when a field holds no whole number; they match the texts the two fields start with.
 constexpr int DefaultRowLength = 40;
 constexpr int DefaultRowCount = 3;
+
+// Which options count in the present state of the radio buttons and the boxes.
+struct OptionsInUse {
+    bool split = false;             // split mode: the length and the boxes CheckBox1 and CheckBox2
+    bool dialogueException = false; // CheckBox3: needs old breaks that are removed before a split
+    bool rowLimit = false;          // the row count
+};
+
+OptionsInUse ReadOptionsInUse(const TFormPytanie16OgrDlugoscWiersza& form)
+{
+    OptionsInUse options;
+    options.split = form.RadioButton1->isChecked();
+    options.dialogueException = options.split && form.CheckBox2->isChecked();
+    options.rowLimit = options.split && form.CheckBox1->isChecked();
+    return options;
+}
+
+// Enables the controls whose options count and disables the others. Ticks and texts stay as they
+// are, so a user who comes back to split mode finds the earlier choices.
+void EnableOptions(const TFormPytanie16OgrDlugoscWiersza& form)
+{
+    const OptionsInUse options = ReadOptionsInUse(form);
+    form.CheckBox2->setEnabled(options.split);
+    form.CheckBox3->setEnabled(options.dialogueException);
+    form.Label1->setEnabled(options.split);
+    form.EditMaxSublineLen->setEnabled(options.split);
+    form.CheckBox1->setEnabled(options.split);
+    form.Label2->setEnabled(options.rowLimit);
+    form.EditMaxSublines->setEnabled(options.rowLimit);
+}
+
+int AboveZeroOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
 } // namespace
 
 TFormPytanie16OgrDlugoscWiersza::TFormPytanie16OgrDlugoscWiersza(QWidget* parent, TAppInfo* appInfo)
@@ -40,9 +77,6 @@
     CheckBox3 = new QCheckBox(QStringLiteral("Nie usuwaj przed dialogami"), GroupBox1);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->setChecked(true);
-    // Disabled because CheckBox2 starts unticked. The signals are connected further down, so the
-    // starting state has to be set by hand here.
-    CheckBox3->setEnabled(false);
     EditMaxSublineLen = MakeEdit(GroupBox1, "EditMaxSublineLen", QStringLiteral("40"), 3);
     Label1 = MakePlainLabel(GroupBox1, "Label1", QStringLiteral("&Wiersza dłuższego niż:"), EditMaxSublineLen);
     CheckBox1 = new QCheckBox(GroupBox1);
@@ -72,6 +106,9 @@
     body->addWidget(MakeAsDefaultBox());
     SetBody(body);
 
+    // The signals are connected only below, so the ticks set above have enabled nothing yet.
+    EnableOptions(*this);
+
     connect(RadioButton1, &QRadioButton::toggled, this, &TFormPytanie16OgrDlugoscWiersza::RadioButton2Click);
     connect(RadioButton2, &QRadioButton::toggled, this, &TFormPytanie16OgrDlugoscWiersza::RadioButton2Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormPytanie16OgrDlugoscWiersza::CheckBox1Click);
@@ -87,8 +124,7 @@
     CheckBox1->setChecked(info.UseSublinesLimit);
     // Called directly because setChecked sends no signal when the stored value equals the current
     // state, and the dependent widgets have to match in that case too.
-    CheckBox1Click();
-    CheckBox2Click();
+    EnableOptions(*this);
 }
 
 SplitRowsValues TFormPytanie16OgrDlugoscWiersza::Values() const
@@ -101,6 +137,13 @@
     // The count applies only while its box is ticked; otherwise 0 stands for no limit. With "3"
     // typed the result is 3 when ticked and 0 when not.
     v.maxRowCount = CheckBox1->isChecked() ? ReadWhole(EditMaxSublines->text(), DefaultRowCount) : 0;
+    // The mode that removes breaks closes with whatever the two fields hold, so unusable numbers
+    // are replaced here: a length of "0" gives 40, and a ticked count of "0" gives 3.
+    if (!v.splitMode) {
+        v.maxRowLength = AboveZeroOr(v.maxRowLength, DefaultRowLength);
+        if (CheckBox1->isChecked())
+            v.maxRowCount = AboveZeroOr(v.maxRowCount, DefaultRowCount);
+    }
     return v;
 }
 
@@ -121,31 +164,21 @@
         info.MaxSublinesCount = ReadWhole(EditMaxSublines->text(), DefaultRowCount);
 }
 
-// Serves both radio buttons and reads the mode from RadioButton1, so it does not matter which of
-// them sent the signal.
+// Serves both radio buttons. Like the two handlers below it reads the whole state anew, so it does
+// not matter which control sent the signal or in which order the signals come.
 void TFormPytanie16OgrDlugoscWiersza::RadioButton2Click()
 {
-    const bool split = RadioButton1->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(EditMaxSublineLen), static_cast<QWidget*>(CheckBox1)})
-        w->setEnabled(split);
-    // The row limit needs two conditions, split mode and its own box, so returning to split mode
-    // does not enable a count whose box is clear.
-    Label2->setEnabled(split && CheckBox1->isChecked());
-    EditMaxSublines->setEnabled(split && CheckBox1->isChecked());
-}
-
-// Looks at the box alone and not at the mode, so it counts on split mode being selected. A user
-// can click the box only then, as RadioButton2Click disables it otherwise.
+    EnableOptions(*this);
+}
+
 void TFormPytanie16OgrDlugoscWiersza::CheckBox1Click()
 {
-    Label2->setEnabled(CheckBox1->isChecked());
-    EditMaxSublines->setEnabled(CheckBox1->isChecked());
+    EnableOptions(*this);
 }
 
 void TFormPytanie16OgrDlugoscWiersza::CheckBox2Click()
 {
-    CheckBox3->setEnabled(CheckBox2->isChecked());
+    EnableOptions(*this);
 }
 
 void TFormPytanie16OgrDlugoscWiersza::FormShow()
@@ -162,12 +195,12 @@
 // as 0 and is refused, where Values would quietly turn it into 40.
 bool TFormPytanie16OgrDlugoscWiersza::CheckValues()
 {
-    // In either mode.
-    if (ReadWhole(EditMaxSublineLen->text(), 0) <= 0)
+    // A number that does not count is not tested, so a bad one in a disabled field does not keep
+    // the window open. A field that is refused is enabled and can take the focus.
+    const OptionsInUse options = ReadOptionsInUse(*this);
+    if (options.split && ReadWhole(EditMaxSublineLen->text(), 0) <= 0)
         return Refuse(LangId::IncorrectVal, EditMaxSublineLen);
-    // The row count matters only while its box is ticked, so a bad number behind a clear box does
-    // not keep the window open.
-    if (CheckBox1->isChecked() && ReadWhole(EditMaxSublines->text(), 0) <= 0)
-        return Refuse(LangId::IncorrectVal, nullptr);
+    if (options.rowLimit && ReadWhole(EditMaxSublines->text(), 0) <= 0)
+        return Refuse(LangId::IncorrectVal, EditMaxSublines);
     return true;
 }
